PlaneRows gives up on a band of columns as soon as one strip of the plane does not run right across it, and then reports the full frame height for that band. A water plane whose left or right side lies inside the view therefore asks for whole columns of pixels beside it, even where it cannot show at all. When the corners of a strip project, such bands should get just the rows the strip can reach there, with the usual pixel of margin, and nothing where it misses the band. Strips with a corner that does not project should still allow the full height.

PlaneRows walks the plane strip by strip, from one grid row to the next, and asks for each band of columns which pixel rows the strip can occupy. It gets a real extent only when both nearAcross[b] and farAcross[b] are set, that is, when the near and the far edge of the strip each fill the band from side to side. In any other case it sets lo[b] to 0 and hi[b] to fh and goes on to the next band.

That fallback mixes two different situations. In one, part of the strip cannot be projected, and its place in the frame is really unknown. In the other, the strip projects perfectly well but ends inside the band, or lies wholly to one side of it. The second situation is not unknown at all, yet it gets the same answer as the first.

It is also the ordinary case for a plane with a side inside the view. In perspective the farther edges of a plane of constant width get shorter on screen, so bands near its sides are crossed by the near strips and missed by the far ones. One missed strip is enough to open the whole column, because lo and hi only ever widen. In Landscape.cpp the resulting spans go to SpanRects to become the water's rectangles, so this looseness turns directly into pixels the rasteriser is asked to consider.

Here is an example with a frame 480 pixels high and bands 4 pixels wide. A strip has its near edge at y 400 from x 100 to x 540, and its far edge at y 300 from x 200 to x 440. The band over columns 120 to 124 is crossed by the near edge, but the far edge starts 76 pixels further right. Today farAcross is 0 there, so lo becomes 0 and hi becomes 480. The band over columns 40 to 44 lies left of the whole strip and gets the same 0 and 480.

The plane has one height, which makes the exact answer cheap. Each strip is a flat rectangle in the world, and once its four corners project, its image is a four-sided convex figure with straight sides. Within any range of columns, the highest and lowest points of such a figure lie on its sides. So I only need to clip four segments to the band and take the extremes of their y values.

In the example, I clip to columns 119 to 125, which is the band widened by kMargin on both sides. The near edge contributes y 400. The left side runs from (100, 400) to (200, 300) and contributes 381 at x 119 and 375 at x 125. The far edge and the right side miss the range. That gives a as 375 and z as 400 in place of the full 480 rows. For the band over columns 40 to 44 no side comes within the margin, so a stays above z and the strip adds nothing.

The horizontal margin matters because the CPU's projection and the rasteriser's snapped one can differ slightly, as the comment on kMargin says. A side that ends a fraction of a pixel before a band must not make that band claim the strip is absent. Widening the column range by kMargin keeps this test as careful as the others. It can only add rows, so it errs on the safe side.

The clipping arithmetic already exists inside RowExtent: the overlap in x, the linear interpolation of y at both ends, and the special treatment of a vertical segment that keeps both end values. I move it into AddSegmentPart, which widens a low and a high value and returns the width of the clipped part. RowExtent adds that width to spanned. Where a segment misses the band, the present loop skips it, and a returned width of 0 with untouched extremes amounts to the same thing, so the results of RowExtent stay as they are.

AddSegmentPart expects its first point not to be right of the second. RowExtent guarantees that by giving up on rows that fold back before it gets there. The sides of a strip have no such order, since walking around the figure means going left along one of its edges. AddQuadPart therefore swaps the ends of a side where needed, which is why utility is included for std::swap.

One alternative is to clip every strip polygon in clip space against the near and far planes, which would also place strips with a corner that does not project. I leave that out: the header describes a camera that stands before the first row and looks along +z, so corners rarely fail on the near side. At the far end, a cut row already takes the place of the far one when none of its points project. For the remaining cases the full height stays, now tied to a corner that is not ok instead of to a band that is not fully crossed.

Another option is to use the partial extents RowExtent already produces even where across is 0. That would be wrong. In the example, the near edge alone gives y 400 for the band over columns 120 to 124 and misses the slanted side that climbs to 375, so water would be cut off along its edge. The left and right sides of the strip have to be part of the calculation.

A useful side effect is that partly crossed bands no longer leave the loop early. They fall through with a and z to the code that works out what nearer terrain leaves showing, just like fully crossed bands. This is sound because the terrain cover in tops_ and bottoms_ is a statement about a whole band. It holds for whatever part of the band the strip occupies. A band that the strip misses leaves before that point, since an empty extent has nothing to subtract from.

The caller sees smaller spans, and empty ones for bands the plane does not reach. That relies on the drawn water not extending past the grid, which matches the header's description of a flat plane over the grid. It is still worth checking against the water mesh in Landscape, because a wider mesh would previously have been saved at the sides by the full-height fallback. The last band may be narrower than the others, so its right edge is limited to fw before the margin is added, as RowExtent does.

A test should place a plane narrower than the view, project its strips independently, and check that every pixel centre the plane covers lies inside the reported span of its band. The same test should check that a band well outside the plane has an empty span, and that a band cut by a slanted side gets far less than the full height. A further case should make a corner of a strip fail to project and expect the full height in the bands that strip does not fully cross. Any existing comparison of SpanRects coverage is unaffected, as that function only receives the spans.

@@ -4,14 +4,17 @@
  * projects every grid point once and, for each vertical band of kBandWidth pixels, keeps tops_
  * (per row, the top of the span that rows 0 up to that row surely cover) and bottoms_ (the span's
  * lower edge, from row 0). VisibleCells, PlaneRows and CoverNearerThan read only what Update
- * stored, so it must run first. SpanRects and UncoveredRects turn per-band pixel-row spans into
- * rectangles counted in GL's bottom-up rows.
+ * stored, so it must run first. PlaneRows also follows a plane whose left or right side lies inside
+ * the view: bands beside it get no rows, and bands its side runs through only those it reaches.
+ * SpanRects and UncoveredRects turn per-band pixel-row spans into rectangles counted in GL's
+ * bottom-up rows.
  */
 #include "engine/TerrainCulling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tv {
 
@@ -22,6 +25,44 @@
 // Pixels of margin kept by every test: the CPU's projection and the
 // rasteriser's snapped one differ by far less.
 constexpr float kMargin = 1.0f;
+
+// A point of the frame in pixels, y from the top.
+struct FramePoint {
+    float x, y;
+};
+
+// Widens [lo, hi] to hold the y of that part of the segment from a to b whose x lies in
+// [left, right], and returns the part's width (0 where there is none, and then lo and hi stay).
+// a must not be right of b.
+float AddSegmentPart(const FramePoint& a, const FramePoint& b, float left, float right, float& lo,
+                     float& hi) {
+    const float x0 = std::max(a.x, left), x1 = std::min(b.x, right);
+    if (x1 < x0) return 0.0f;
+    float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    // The segment's y at the ends of the part, by linear interpolation; a vertical segment keeps
+    // both end values.
+    const float dx = b.x - a.x;
+    if (dx > 1e-6f) {
+        y0 = a.y + (b.y - a.y) * (x0 - a.x) / dx;
+        y1 = a.y + (b.y - a.y) * (x1 - a.x) / dx;
+    }
+    lo = std::min({lo, y0, y1});
+    hi = std::max({hi, y0, y1});
+    return x1 - x0;
+}
+
+// Widens [lo, hi] to hold the y of that part of a convex four-sided figure whose x lies in
+// [left, right]; both stay where the figure has no such part. The corners go around the figure, in
+// either direction. The highest and lowest points of the part lie on the figure's sides, so only
+// those are looked at.
+void AddQuadPart(const std::array<FramePoint, 4>& corners, float left, float right, float& lo,
+                 float& hi) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        FramePoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        if (b.x < a.x) std::swap(a, b);
+        AddSegmentPart(a, b, left, right, lo, hi);
+    }
+}
 
 }  // namespace
 
@@ -123,24 +164,13 @@
         // The bands a segment touches: from x 40 to 100, with 32-pixel bands, bands 1 to 3.
         const int b0 = std::max(0, static_cast<int>(std::floor(a.x / kBandWidth)));
         const int b1 = std::min(bands_ - 1, static_cast<int>(std::floor(b.x / kBandWidth)));
-        const float dx = b.x - a.x;
         for (int band = b0; band <= b1; ++band) {
             const float bx0 = static_cast<float>(band * kBandWidth);
             const float bx1 = std::min(fw, static_cast<float>((band + 1) * kBandWidth));
-            const float lo = std::max(a.x, bx0), hi = std::min(b.x, bx1);
-            if (hi < lo) continue;
-            float ylo = std::min(a.y, b.y), yhi = std::max(a.y, b.y);
-            // The segment's y at the ends of its part inside the band, by linear interpolation; a
-            // vertical segment keeps both end values.
-            if (dx > 1e-6f) {
-                ylo = a.y + (b.y - a.y) * (lo - a.x) / dx;
-                yhi = a.y + (b.y - a.y) * (hi - a.x) / dx;
-            }
-            maxY[size_t(band)] = std::max({maxY[size_t(band)], ylo, yhi});
-            minY[size_t(band)] = std::min({minY[size_t(band)], ylo, yhi});
             // Summed widths inside the band; the 1e-3 tolerance below absorbs rounding where
             // segments meet.
-            spanned[size_t(band)] += hi - lo;
+            spanned[size_t(band)] += AddSegmentPart({a.x, a.y}, {b.x, b.y}, bx0, bx1,
+                                                    minY[size_t(band)], maxY[size_t(band)]);
         }
     }
     for (int band = 0; band < bands_; ++band) {
@@ -224,12 +254,14 @@
 }
 
 // The union over strips between rows r and r + 1 of the pixel rows each may occupy, less what
-// nearer terrain surely covers.
+// nearer terrain surely covers. A strip that ends inside a band, or misses it, is followed along its
+// sides as long as its four corners project.
 void TerrainView::PlaneRows(float height, CoverSpans& out) const {
     out.bandWidth = kBandWidth;
     const auto bandCount = static_cast<size_t>(bands_);
     out.rows.assign(bandCount, std::array<int, 2>{0, 0});
     if (!valid()) return;
+    const float fw = static_cast<float>(width_);
     const float fh = static_cast<float>(height_);
     // Per band the highest and lowest pixel row the plane may show at.
     std::vector<float> lo(bandCount, kInf), hi(bandCount, -kInf);
@@ -254,17 +286,37 @@
         } else {
             RowExtent(farRow, farMin, farMax, farAcross);
         }
+        // The strip is flat, so once its four corners project, it shows as the convex figure
+        // between them; they are listed in order around it.
+        const Projected &nearLeft = nearRow.front(), &nearRight = nearRow.back();
+        const Projected &farLeft = farRow.front(), &farRight = farRow.back();
+        const bool cornersOk = nearLeft.ok && nearRight.ok && farLeft.ok && farRight.ok;
+        const std::array<FramePoint, 4> corners = {FramePoint{nearLeft.x, nearLeft.y},
+                                                   FramePoint{nearRight.x, nearRight.y},
+                                                   FramePoint{farRight.x, farRight.y},
+                                                   FramePoint{farLeft.x, farLeft.y}};
         // Cover comes from rows 0..r - 1 only; the first strip, r = 0, has nothing nearer.
         const float* top = r >= 1 ? &tops_[size_t(r - 1) * bandCount] : nullptr;
         for (size_t b = 0; b < bandCount; ++b) {
-            // Where either edge of the strip leaves part of the band unknown, the whole height is
-            // allowed.
-            if (!nearAcross[b] || !farAcross[b]) {
-                lo[b] = 0;   // not known: anywhere
+            // The strip's highest and lowest pixel row in the band.
+            float a = kInf, z = -kInf;
+            if (nearAcross[b] && farAcross[b]) {
+                a = std::min(nearMin[b], farMin[b]);
+                z = std::max(nearMax[b], farMax[b]);
+            } else if (cornersOk) {
+                // The strip does not fill the band: take the part of it inside, with kMargin more
+                // columns on both sides.
+                const float left = static_cast<float>(b) * static_cast<float>(kBandWidth);
+                const float right = std::min(fw, left + static_cast<float>(kBandWidth));
+                AddQuadPart(corners, left - kMargin, right + kMargin, a, z);
+                if (a > z) continue;   // beside the band: nothing of it shows here
+            } else {
+                // A corner is clipped, so where the strip ends is not known: the whole height is
+                // allowed.
+                lo[b] = 0;
                 hi[b] = fh;
                 continue;
             }
-            const float a = std::min(nearMin[b], farMin[b]), z = std::max(nearMax[b], farMax[b]);
             // What of the strip nearer terrain (rows 0..r-1) leaves showing.
             float coverTop = kInf, coverBottom = -kInf;
             if (top && std::isfinite(top[b]) && std::isfinite(bottoms_[b])) {
